A WGS-84 item can decode to a latitude beyond 90 degrees or a longitude beyond 180. The encoder refuses such a position, but the summary and the HTML detail print it like any good one, and the detail still adds its four map rows. An operator who looks at faulty data gets no hint that the point does not exist. Both texts should say which coordinate is out of range, for the 8-octet and the 6-octet form, and the detail should leave out the map rows then. Texts for positions within range, decoded values and encoder results must stay as they are.

The range of a WGS-84 position is known in one place today, and that is `wgs84_encode`. It refuses a value unless the absolute latitude is at most 90.0 and the absolute longitude at most 180.0, and both comparisons are written so that a NaN fails them. The two text helpers make no such check. `wgs84_summary` looks at `value.present` and prints `WGS84:` followed by the degree-minute-second text, and `wgs84_detail` fills its table and then always runs the loop over map services 1 to 4.

This matters because the wire field can hold more than the globe does. With the default step of 180/2^25 degrees, a 32-bit coordinate reaches 11520 degrees in either direction. In the 6-octet form the step is 180/2^23 degrees, so a 24-bit longitude cannot pass 180, but a latitude can still come close to it. The decoders pass such numbers on with `present` set to 1, which is reasonable for a decoder, since the caller then sees what was really sent. The texts are where a person reads the value, so the warning belongs there.

I do not want to reject these positions in the decoder. Programs such as the ground tracker use the decoded structure directly, and turning a present item into an absent one would change their input and hide the faulty octets from anyone who investigates them. Clamping the coordinates is worse, because it would show a plausible point that nobody sent. The numbers therefore stay visible in both texts, with a remark beside them.

The limits should exist once. If the text helpers had their own copies of 90 and 180, the encoder and the texts could drift apart, and a position could be shown as good that the encoder refuses for its range. I move the two comparisons into a small function, `wgs84_range_fault`, in the anonymous namespace ahead of `wgs84_encode`. It returns null when both coordinates are in range, and otherwise a short name for what is wrong: `LAT`, `LON` or `LAT LON`. A plain bool would serve the encoder, but the texts would then have to repeat the comparisons to say which coordinate is at fault.

For the encoder this is a pure substitution. It refuses when the result is not null, which is the same condition as before: a latitude of 90.0 and a longitude of -180.0 are accepted, 90.1 is refused, and a NaN in either coordinate still fails its `<=` and is refused. The comment about NaN moves to the function together with the comparisons, because that is where the form of the test now matters.

In the summary, a position within range goes through the same format string as today, so its text is identical. Take a decoded latitude of 100.0 and a longitude of 20.0. The present code gives `WGS84:` and the DMS text and nothing more. The new code adds ` LAT OUT OF RANGE` after that. With a latitude of -95.0 and a longitude of 200.0 the addition is ` LAT LON OUT OF RANGE`. I put the remark at the end so that the text still begins with `WGS84:` and the coordinates. The price is that a very short buffer cuts the remark first, which I accept, because the coordinates are the main content.

In the detail table the three DMS rows, the degrees row and the raw row stay for every present position, since those are what someone needs to trace the fault. For 100.0 and 20.0 the 8-octet degrees row reads `100.00000000, 0020.00000000` both before and after. What follows differs: today come four map rows, and in future comes one row that reads `LAT OUT OF RANGE`. I have not checked what `ast_html_map_link` does with such coordinates. It probably builds a link to no real place or leaves the cell empty, and neither helps the reader. The longest remark has 20 characters, so a `Cell<32>` holds it.

One comment needs mending along the way. The 8-octet detail writer says that its widths fit the longest values, sign included, and gives -89.12345678 and -179.12345678 as the examples. That is true only of positions within range. A `printf` width is a minimum, so a latitude of -100.12345678 simply takes 13 characters instead of 12. Now that this file treats such positions as a case of their own, the comment should say so.

Tests should pin down the edges first: exactly 90.0 and exactly -180.0 give no remark and keep the map rows, while the first raw latitude step above 90 degrees gives `LAT`. For the 8-octet form, raw latitude 33554432 at the default step is exactly 180 degrees and makes a convenient faulty item, and a longitude of twice that raw value covers `LON`. The 6-octet form needs only a latitude case. An ordinary position should compare equal to its present texts in both forms.

The visible difference is therefore limited to the summary and detail texts of positions that lie off the globe. Anything that matches those texts exactly for such a position would notice it, and that is the purpose. No signature changes, and the wire format is not touched.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Names the coordinates that lie off the globe, or gives null when both are in range. A decoded
+// position can be out of range, because the wire fields hold more than 90 and 180 degrees at most
+// of the steps in use. The encoder and the texts share this test, so that a position the encoder
+// refuses for its range is never shown as a good one.
+const char* wgs84_range_fault(double latitude, double longitude)
+{
+    // The comparisons are written so that a NaN fails them.
+    const bool latitude_ok = std::fabs(latitude) <= 90.0;
+    const bool longitude_ok = std::fabs(longitude) <= 180.0;
+    if (latitude_ok && longitude_ok) {
+        return nullptr;
+    }
+    if (latitude_ok) {
+        return "LON";
+    }
+    return longitude_ok ? "LAT" : "LAT LON";
+}
+
 // Latitude comes first, then longitude, each in n octets. Only the degrees are encoded: the raw
 // members and the step stored in the value are not consulted, so lsb must be the step the decoder
 // of the same item uses.
@@ -26,8 +44,7 @@
     if (!can_write(buffer, size, value, length) || value->present != 1) {
         return refused(buffer);
     }
-    // The comparisons are written so that a NaN fails them.
-    if (!(std::fabs(value->latitude) <= 90.0) || !(std::fabs(value->longitude) <= 180.0)) {
+    if (wgs84_range_fault(value->latitude, value->longitude) != nullptr) {
         return refused(buffer);
     }
     int32_t latitude = 0;
@@ -60,7 +77,13 @@
     if (value.present) {
         char dms[20];
         ast_latlon_to_dms_str(dms, sizeof dms, value.latitude, value.longitude);
-        text_format(text, size, "WGS84:%s", dms);
+        const char* fault = wgs84_range_fault(value.latitude, value.longitude);
+        if (fault == nullptr) {
+            text_format(text, size, "WGS84:%s", dms);
+        } else {
+            // The remark comes last, so a short buffer cuts it before the coordinates.
+            text_format(text, size, "WGS84:%s %s OUT OF RANGE", dms, fault);
+        }
     }
 }
 
@@ -90,13 +113,20 @@
     html.row(octets, "WGS84_COORDINATES", degrees);
     html.row(octets, "WGS84_COORDINATES",
              Cell<32>("%d, %d", value.raw_latitude, value.raw_longitude));
-    for (unsigned service = 1; service <= 4; ++service) {
-        char link[1024];
-        // The link is emptied first so that the row has a valid string even if nothing is written
-        // into it.
-        link[0] = '\0';
-        ast_html_map_link(link, sizeof link, service, lat, lon);
-        html.row(octets, "WGS84_COORDINATES", link);
+    const char* fault = wgs84_range_fault(lat, lon);
+    if (fault != nullptr) {
+        // No map can show such a point: the row names the fault in place of the links. The
+        // numbers above stay, since they are what was received.
+        html.row(octets, "WGS84_COORDINATES", Cell<32>("%s OUT OF RANGE", fault));
+    } else {
+        for (unsigned service = 1; service <= 4; ++service) {
+            char link[1024];
+            // The link is emptied first so that the row has a valid string even if nothing is
+            // written into it.
+            link[0] = '\0';
+            ast_html_map_link(link, sizeof link, service, lat, lon);
+            html.row(octets, "WGS84_COORDINATES", link);
+        }
     }
     html.table_end();
 }
@@ -217,8 +247,9 @@
 void ast_dataitem_position_wgs84_get_detail_html(char* text, size_t size, ast_dataitem_t item)
 {
     Html html(text, size);
-    // The widths fit the longest values, sign included: -89.12345678 has 12 characters and
-    // -179.12345678 has 13. Shorter ones are padded with zeros.
+    // The widths fit the longest values within range, sign included: -89.12345678 has 12
+    // characters and -179.12345678 has 13. Shorter ones are padded with zeros, and a value out of
+    // range takes more room where it needs it.
     wgs84_detail(html, ast_dataitem_position_wgs84_decode(item), "Octet[1-8]", "%012.8f, %013.8f");
 }
 
